The fixture behind the ErpConnectionProvider tests builds the whole ERP schema from scratch twice before each of its tests, once per company. The result is identical every time except for one settings row, so the set-up work grows with every test added. Running the fixture's tests in one process should create the schema a single time. Each test must still start with its own two company databases, with 3 and 4 StockValueDecimals, so that nothing a test writes can reach another one. Please also cover that independence between the company databases with a test.

The hot path here is the fixture's `SetUp`, because GoogleTest runs it before every `TEST_F`. Its loop runs for two companies, and each pass opens a new SQLite file and calls `orvdata::ErpSchema::Create`. That function creates every table and index of the ERP schema in one transaction. What differs between the two databases afterwards is a single row, `StockValueDecimals`, which the following `update` sets to `i + 3`.

So the expensive step produces the same content each time, and only the cheap step produces something particular to the company. With three tests in the fixture, one process calls `Create` six times today. The cost is two schema creations per test, and it rises with each case that is added, even when the case has nothing to do with the schema.

I create the schema once, in `SetUpTestSuite`, in a template file inside a temporary folder that belongs to the suite. `SetUp` then copies that file into the test's own `dir` for each company, opens the copy and runs the same `update` as before. For the same three tests, one process calls `Create` once and copies a file six times. If a runner starts a separate process for each test, the suite set-up runs in each process, and the count still falls from two to one.

The simpler alternative is to build both company databases in `SetUpTestSuite` and let the tests share them. That avoids the copies too, but it makes the tests depend on each other: one test that writes a setting would change what a later one reads, and the result would depend on the order of the tests. Copying a file that holds only an empty schema is a small price for keeping each test isolated. It also leaves the template free of any company's data.

The copy is only right if the template file is complete when it is taken. The template's connection is therefore closed explicitly after `Create`, before any test runs. `Create` commits its own transaction, so `Close` has nothing to roll back, and SQLite has written everything to the database file once its last connection is closed. If the copy were incomplete after all, the `update` on `company_settings` would probably fail in `SetUp`, so the mistake would not pass silently.

The open mode changes with this. `ado::OpenMode::CreateIfMissing` is needed where the file does not exist yet, and that is now the template alone. The company files exist as soon as `copy_file` returns, so `SetUp` can open them with the default mode, which refuses a missing file. The comment explaining the creation moves to the place where it remains true. `copy_file` throws when its source is missing or its target already exists, and the target cannot exist because `dir` is a fresh folder for each test.

The template folder is held by a static `std::unique_ptr`, because a `TempDir` creates its folder in its constructor and removes it in its destructor. `SetUpTestSuite` makes it and `TearDownTestSuite` resets it, so the folder does not outlive the suite. With `--gtest_repeat`, each repetition gets a new folder and a new template. The connection string is now needed for the template as well as for the companies, so a small static helper in the fixture builds it from a path.

Registering the companies stays in `SetUp`. `TempHome` gives each test its own settings home, so the `Installation::AddCompany` calls have to be repeated for each test. The suite set-up runs before any `TempHome` of the fixture exists. That should be harmless, since opening the connection and creating the schema take only a connection string and a connection, and probably read nothing from the settings store.

A test should pin down the property that the copying is meant to preserve. It writes 5 into Company 0's `StockValueDecimals` and then reads the setting from three files. Company 0 must give 5, Company 1 must still give 4, and the template must still give the schema's default of 2. If someone later replaced the copies with one shared file or a link, the second or third check would fail. The readings go through `ErpConnection::OpenDirect`, which exists for test fixtures that hold the database themselves, so this case needs no current company and no provider.

For a concrete input, take the pass with `i` equal to 1. Under the present lines, `co1.db` is created empty, receives the full schema, and then its setting goes from 2 to 4. Under the new lines, `co1.db` starts as a copy that already holds the schema with the setting at 2, and the same `update` makes it 4. The company is registered with the same name, description and form of connection string either way, so the existing expectations about 3 and 4 decimals still hold.

@@ -3,13 +3,18 @@
  * company through a pick list, which entries the installation refuses, and that the server
  * library's classes can be created by ProgId. The fixture registers two SQLite companies in a
  * temporary home, and the tests read a setting from the open connection to see which of them it
- * reached. Picks and answers are queued on the recording UI service before the call that asks for
- * them. The provider's connection needs the installation's access key before Connect or
- * ChangeConnection can succeed.
+ * reached. The ERP schema is created once for all tests of the fixture, and each of the two company
+ * databases starts as a copy of it. Picks and answers are queued on the recording UI service before
+ * the call that asks for them. The provider's connection needs the installation's access key before
+ * Connect or ChangeConnection can succeed.
  */
 #include "components/orvdata/ErpConnectionProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "components/orvdata/ErpSchema.h"
 #include "components/orvdata/Installation.h"
@@ -33,18 +38,29 @@
 using orvdata::Company;
 using orvdata::Installation;
 
-// Two SQLite company databases, told apart by their StockValueDecimals setting.
+// Two SQLite company databases, told apart by their StockValueDecimals setting. The schema is the
+// same for both and for every test, so it is created once, in a template file that SetUp copies.
 class ErpConnectionProviderTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    templateDir = std::make_unique<testsupport::TempDir>();
+    auto c = std::make_shared<ado::Connection>();
+    // The temporary folder starts empty, so the file has to be created here; a plain open of a
+    // missing file fails, as the "Broken" company below relies on.
+    c->Open(ConnectionStringOf(TemplateFile()), ado::OpenMode::CreateIfMissing);
+    orvdata::ErpSchema::Create(c);
+    // Closed before any test copies the file, so that the copies hold everything written to it.
+    c->Close();
+  }
+  static void TearDownTestSuite() { templateDir.reset(); }
+
   void SetUp() override {
     for (int i = 0; i < 2; ++i) {
-      const std::string cs =
-          "Provider=SQLite;Data Source=" + (dir.Path() / ("co" + std::to_string(i) + ".db")).string();
+      const std::filesystem::path file = dir.Path() / ("co" + std::to_string(i) + ".db");
+      std::filesystem::copy_file(TemplateFile(), file);
+      const std::string cs = ConnectionStringOf(file);
       auto c = std::make_shared<ado::Connection>();
-      // The temporary folder starts empty, so the file has to be created here; a plain open of a
-      // missing file fails, as the "Broken" company below relies on.
-      c->Open(cs, ado::OpenMode::CreateIfMissing);
-      orvdata::ErpSchema::Create(c);
+      c->Open(cs);
       // Company 0 gets 3 decimals and Company 1 gets 4. Neither is the schema's default of 2, so a
       // connection that missed the company's own row would be noticed.
       c->Execute("update company_settings set value = '" + std::to_string(i + 3) +
@@ -54,6 +70,13 @@
   }
 
   testsupport::TempHome home;
+  static std::string ConnectionStringOf(const std::filesystem::path& file) {
+    return "Provider=SQLite;Data Source=" + file.string();
+  }
+  static std::filesystem::path TemplateFile() { return templateDir->Path() / "schema.db"; }
+
+  // The template's folder, shared by the tests of the fixture; dir below is each test's own.
+  static inline std::unique_ptr<testsupport::TempDir> templateDir;
   testsupport::TempDir dir;
   std::shared_ptr<ui::RecordingService> recorder = std::make_shared<ui::RecordingService>();
   // Members are built in the order declared, so the recorder must stay above the scope that is
@@ -126,6 +149,25 @@
   // company remains the one that worked.
   EXPECT_COM_ERROR_HAS(provider.ChangeConnection(), ado::adErr::ProviderFailed, "does not exist");
   EXPECT_EQ(Installation::CurrentCompany().name, "Company 0");
+}
+
+TEST_F(ErpConnectionProviderTest, AWriteToOneCompanyReachesNeitherTheOtherNorTheTemplate) {
+  const auto decimalsIn = [](const std::string& connectionString) {
+    auto connection = std::make_shared<orvdata::ErpConnection>();
+    connection->OpenDirect(connectionString);
+    return connection->Settings()->StockValueDecimals();
+  };
+  const auto written = Installation::FindCompany("Company 0");
+  const auto other = Installation::FindCompany("Company 1");
+  ASSERT_TRUE(written && other);
+  auto c = std::make_shared<ado::Connection>();
+  c->Open(written->connectionString);
+  c->Execute("update company_settings set value = '5' where name = 'StockValueDecimals'");
+  c->Close();
+  EXPECT_EQ(decimalsIn(written->connectionString), 5);
+  EXPECT_EQ(decimalsIn(other->connectionString), 4);
+  // The template keeps the schema's default, so the next test starts from an untouched copy.
+  EXPECT_EQ(decimalsIn(ConnectionStringOf(TemplateFile())), 2);
 }
 
 TEST(ErpConnectionProviderEmpty, WithoutCompaniesChangeConnectionSaysSoAndGivesFalse) {
